The level meter's repaint test claims that each push repaints the meter only when what it shows has moved, but it looks once after a whole run of pushes. A single repaint therefore satisfies a run of ten, even if some pushes in it should have stayed quiet or another skipped a repaint it owed. Both channels also always get the same peak, and the answer `push` gives about having repainted is ignored. Please make the test judge every push, cover a peak in one channel alone, and hold `push` to its answer. Needless repaints cost an open editor on every tick.

The comment above `OnlyWhenTheLevelsOrTheMarksMove` makes a statement about each push, but the loop below it tests something weaker. It calls `spy.clear()` once per row, performs all of `row.pushes`, and only then compares `spy.wholeComponent || !spy.areas.empty()` with `row.repaints`. For a row that expects no repaint this is sound, because any repaint in the run is caught. For a row that expects one, it only shows that at least one push in the run repainted.

The rows themselves show the gap. With `quietPeak` at 0.0015 the peak is about -56.48 dB, and the mark falls 0.8 dB per tick once its hold ends. The mark stands for 45 ticks counting the push that sets it, so it is still in place after 44 silent pushes and makes its first step on the 45th. The row "the mark's hold ends and it falls" covers silent pushes 44 and 45, so its first push moves nothing, yet the row as a whole is marked `true`.

The next row is looser still. After silent push 45 the mark is at about -57.28 dB. It then goes to -58.08, -58.88 and -59.68, and reaches the floor of -60 on silent push 49. "The mark falls to the floor" makes 10 pushes, numbers 46 to 55, of which only the first four move anything. A meter that went on repainting through the other six would pass today, and so would one that skipped three of the four repaints it owed.

So I want the spy cleared before every push and the result compared after every push. That cannot be done by changing the loop alone, because two rows mix pushes that move the mark with pushes that don't. The row boundaries have to sit exactly where the behaviour changes: 41 quiet pushes while the mark holds, one push that ends the hold, four more down to the floor, then seven at rest. After the opening silence that makes 57 pushes, the same number as now, so the schedule is no shorter than before.

I considered having the test work out the expected answer by comparing `getLevelDb` and `getPeakDb` before and after each push. That would need no exact counts, but it would mostly restate the condition the meter probably uses itself, and a hold of the wrong length would go unnoticed. With fixed counts the table stays readable as a timeline, and it also pins down when the repaints stop.

The second gap is that `meter.push (row.peak, row.peak)` always feeds both channels alike. A change check that looked at only one channel would give the right answer on every row, because the other channel moves in step with it. I want the same timeline run three times: with the peak in both channels, in the left alone and in the right alone. A silent channel starts at the floor and stays there, so it adds no movement, and the expected repaints are the same in all three runs. That lets one table serve them all, with a factor of 1 or 0 per channel applied to `row.peak`.

Each of those runs needs a meter that has never been pushed, so the meter and its spy have to be created inside the loop over the channels. The setup itself stays as it is: the same 58 x 160 bounds, made visible because a hidden component repaints nothing, with the spy attached last so that it does not record the setup. The spy is handed to the meter as its cached image, so it goes when the meter does, and nothing carries over from one run to the next.

The third gap is the return value. `LevelMeter::push` is declared to repaint when what it shows has changed and to say whether it did, and this test discards that answer. The editor's timer slows down when nothing moves, so a wrong answer probably matters there as well as in the repaint itself. A small helper, `pushRepaints`, can clear the spy, push, expect the returned value to agree with what the spy recorded, and hand back what the spy saw. The caller then compares that with the table, so a failure shows whether the repaint or the report is wrong.

The helper counts either a whole-component repaint or any recorded area, exactly as the present condition does. I don't want to require one of the two, since a meter that repainted only part of itself would still be keeping its promise. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a `bool` and because the later pushes are still worth checking after one failure.

The stricter rows depend on every move of a level or a mark causing a repaint, including the small ones. The level goes from -56.48 to -57.68, then -58.88, then the floor, and the smallest step in the timeline is the mark's last one, from -59.68 to -60. The test's name and the comment on `push` both point to the decibel values being compared, so these steps should all count. If the meter compared lit segments instead, some of the level's steps might not repaint. I think that is unlikely, but it is the one thing to confirm by running the test.

Because the last row now expects quiet from silent push 50 onwards, I also want to know that it is quiet for the right reason. After the timeline, both channels' levels and marks should read -60 dB. I would compare with the tolerance of 1e-3 rather than exactly, since this check is about having arrived at the floor and not about how the floor is stored.

With three runs over seven rows, a bare row name is no longer enough to find a failure. The message should give the row, which push of how many, and which channels had the peak. The comments have to follow too: the one on the quiet peak should state the rates and the counts the rows rest on, and the one above the test should say why pushes are judged singly.

@@ -1,5 +1,5 @@
-// Ballistics per push (one push per editor tick) and the drawing at the main panel's
-// size of 58 x 160: bar area y 28 ... 136, columns 19 px wide at x 8 and 31, 24
+// Ballistics and repaints push by push (one push per editor tick), and the drawing at the
+// main panel's size of 58 x 160: bar area y 28 ... 136, columns 19 px wide at x 8 and 31, 24
 // segments of 3 px every 4.5 px, the lowest with its top at y 133.
 
 #include "EditorTestSupport.h"
@@ -26,6 +26,17 @@
 
     // The segment tops, bottom up: 133, 128.5, ... 29.5. Row ceil(top) is fully inside.
     int segmentRow (int index) { return (int)std::ceil (133.0f - 4.5f * (float)index); }
+
+    // Pushes once and says whether the meter asked for a repaint, of all or of a part of itself,
+    // during that push. What push itself returns must agree.
+    bool pushRepaints (LevelMeter& meter, RepaintSpy& spy, float left, float right)
+    {
+        spy.clear();
+        const bool reported = meter.push (left, right);
+        const bool repainted = spy.wholeComponent || !spy.areas.empty();
+        EXPECT_EQ (reported, repainted) << "push must say whether it repainted";
+        return repainted;
+    }
 } // namespace
 
 TEST (LevelMeterBallistics, RisesAtOnceFallsAndHoldsItsPeak)
@@ -156,17 +167,13 @@
 }
 
 // Each push repaints the meter only when what it shows moved: a meter at rest, or one whose
-// level is down while its mark holds, costs the editor no repaint.
+// level is down while its mark holds, costs the editor no repaint. Every push is judged on its
+// own: over a run of them, one repaint would hide those that are missing and those too many.
 TEST (LevelMeterRepaints, OnlyWhenTheLevelsOrTheMarksMove)
 {
-    LevelMeter meter;
-    meter.setBounds (0, 0, 58, 160);
-    // A hidden component repaints nothing at all.
-    meter.setVisible (true);
-    auto& spy = RepaintSpy::attachTo (meter);
-
-    // A quiet peak (-56.5 dB): its level is down at the floor in three ticks, well within the
-    // 45 ticks its mark stands.
+    // A quiet peak (-56.5 dB): at 1.2 dB per tick its level is down at the floor in three ticks.
+    // Its mark stands for 45 ticks, the one that sets it included, and is then down at the floor
+    // in five, at 0.8 dB per tick.
     constexpr float quietPeak = 0.0015f;
     struct Row
     {
@@ -179,16 +186,38 @@
         {"silence into a meter at rest", 0.0f, 5, false},
         {"a new peak", quietPeak, 1, true},
         {"the level falls", 0.0f, 3, true},
-        {"the level at the floor, the mark holding", 0.0f, 40, false},
-        {"the mark's hold ends and it falls", 0.0f, 2, true},
-        {"the mark falls to the floor", 0.0f, 10, true},
-        {"both at rest again", 0.0f, 1, false},
+        {"the level at the floor, the mark holding", 0.0f, 41, false},
+        {"the mark's hold ends and it falls", 0.0f, 1, true},
+        {"the mark falls to the floor", 0.0f, 4, true},
+        {"both at rest again", 0.0f, 7, false},
     };
-    for (const auto& row : rows)
-    {
-        spy.clear();
-        for (int push = 0; push < row.pushes; ++push)
-            meter.push (row.peak, row.peak);
-        EXPECT_EQ (spy.wholeComponent || !spy.areas.empty(), row.repaints) << row.what;
-    }
-}
+    // The same course with the peak in both channels and in either one alone: a silent channel
+    // stays at the floor and must not keep the other's moves from being shown.
+    const struct
+    {
+        const char* name;
+        float left, right;
+    } channels[] = {{"both channels", 1.0f, 1.0f}, {"the left alone", 1.0f, 0.0f}, {"the right alone", 0.0f, 1.0f}};
+    for (const auto& channel : channels)
+    {
+        LevelMeter meter;
+        meter.setBounds (0, 0, 58, 160);
+        // A hidden component repaints nothing at all.
+        meter.setVisible (true);
+        auto& spy = RepaintSpy::attachTo (meter);
+
+        for (const auto& row : rows)
+        {
+            for (int push = 1; push <= row.pushes; ++push)
+                EXPECT_EQ (pushRepaints (meter, spy, row.peak * channel.left, row.peak * channel.right), row.repaints)
+                    << row.what << ", push " << push << " of " << row.pushes << ", " << channel.name;
+        }
+
+        // The last pushes were quiet because everything had come down.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (meter.getLevelDb (c), -60.0f, 1e-3f) << channel.name;
+            EXPECT_NEAR (meter.getPeakDb (c), -60.0f, 1e-3f) << channel.name;
+        }
+    }
+}
